The `config show` and `config validate` commands each carry their own copy of the steps that come before the report: load the installation, find the terminal by MAC, and stop on a recorded configuration error. Each also spells out for itself how a monitor becomes 1 or 2 in the JSON. A change to one copy can easily miss the other, and the two commands would then disagree about the same terminal. Please state each of these rules once for both commands. The output, error texts and exit codes must stay exactly as they are.

`configShowCommand` and `configValidateCommand` open with the same statements. Each calls `loadInstallation` and fails with `installationError` when the result is empty. Each then calls `findTerminal`, returns 1 when that gives null, and finally fails with the text of `configError` when it is not empty. Only after that do they differ: one calls `describeConfiguration`, the other `validateConfiguration`.

The duplication matters because these statements are a rule about which terminals can be reported on at all. The reason for the `configError` check is written only in the show command: a configuration that did not load would otherwise be described as if it were empty. The validate command has the same check without the explanation. Someone who adjusts one copy has no comment beside it saying that the other exists, and the commands could then treat one terminal differently.

The monitor number is a smaller case of the same thing. Both commands compare `which` with `monitor::first` and print 1 or 2, and again only the show command has a comment stating the rule. Since both documents describe the same screens, a consumer has to be able to match a monitor in one with a monitor in the other, so I want that mapping in one place as well.

The main design question is ownership. `loadInstallation` returns a `std::unique_ptr<consoleState>`, and the terminal pointer comes from a lookup in that state. A helper that returned only the `const terminal*` would destroy the state on return and leave the caller with a dangling pointer. I therefore return both in a small struct, `loadedTerminal`, whose `state` member keeps the installation alive for as long as the command holds the struct. Because the struct names `std::unique_ptr` directly, I also include `<memory>`.

I considered a template that takes each command's body as a callback and keeps the state in its own frame. It would be safe too, but both bodies would have to become lambdas and be indented one level deeper, which is a lot of movement for a few shared statements. An output parameter for the state would also work, but every caller would have to declare an empty pointer first, and nothing would tie it to the terminal. With the struct, the early return stays visible at the top of each command.

The new function, `loadConfigured`, reports failure by leaving `found` null, and by then the error document is already on the output. That is the contract `findTerminal` already has, so callers handle all three failures with one test and `return 1`. The present code returns the result of `fail` in two of those cases. `fail` is documented to return the exit code 1, so the literal gives the same exit code. The command must not print anything more after a null `found`, because a run produces a single JSON document, and the comment on the struct says that the error is already printed.

Take a terminal whose `configError` is "Template not found: office". At present both commands find it, reach the check, print a document with "ok" false and that text as "error", and return 1. With `loadConfigured`, `t` is not null and `configError` is not empty, so `fail` prints the same document, `found` stays null, and the command returns 1. For a MAC that is not registered, `findTerminal` prints its own error and returns null. The condition then short-circuits on `t`, the else branch stores the null, and the command again returns 1 with one document printed.

For the monitor, a report entry with `which` equal to `monitor::first` gives 1 now and gives 1 from `printedMonitor`. An entry with `monitor::second` gives 2 in both. I keep the comparison against `monitor::first` instead of adding 1 to the enumerator, because today any value other than `first` prints as 2, and arithmetic would change that for a value made by a cast. The helper returns `int`, so the JSON still holds a number.

The lifetime of the state inside the commands does not shrink. `loaded` is a local of the command, as `state` is now, so the installation outlives the report and the printing. Moving the struct out of the helper transfers the unique pointer without relocating the `consoleState` object, so `found` stays valid. The signatures of both commands are unchanged, so `zvctl` calls them as before, and no header needs to change.

Tests should pin the behaviour that the two commands share. For each command I would check an installation that cannot be loaded, an unknown MAC, and a terminal with a recorded configuration error, expecting exit code 1 and exactly one JSON document in each case. A configuration with a problem on a second-monitor connection should print "monitor" as 2 in both documents, and one on the first monitor should print 1. A run under an address sanitizer would also be worthwhile, since the one new risk here is the pairing of the pointer with its owner.

@@ -16,6 +16,7 @@
 #include "zvc/cli/output.h"
 #include "zvc/editor/configReport.h"
 
+#include <memory>
 #include <vector>
 
 namespace zv::cli {
@@ -72,6 +73,35 @@
               {"invalid", pairsJson(p.invalid)}};
 }
 
+// The monitor prints as 1 for monitor::first and as 2 for any other value.
+int printedMonitor(monitor which) { return which == monitor::first ? 1 : 2; }
+
+// A terminal together with the installation it belongs to: `found` points into `state` and is
+// valid only as long as `state` lives. A null `found` means that the error is already printed.
+struct loadedTerminal {
+  std::unique_ptr<consoleState> state;
+  const terminal* found = nullptr;
+};
+
+// Loads the installation read-only and finds the terminal by MAC, for the commands that report
+// on its configuration.
+loadedTerminal loadConfigured(const std::string& macText, std::ostream& out) {
+  loadedTerminal loaded;
+  loaded.state = loadInstallation();
+  if (!loaded.state) {
+    fail(out, installationError);
+    return loaded;
+  }
+  const terminal* t = findTerminal(*loaded.state, macText, out);
+  // A terminal whose configuration did not load carries the message in configError, and that
+  // message is printed instead of a report on an empty configuration.
+  if (t && !t->configError.empty())
+    fail(out, toUtf8(t->configError));
+  else
+    loaded.found = t;
+  return loaded;
+}
+
 }  // namespace
 
 // Reads the file with the configuration reader's rules (continuations joined) and
@@ -96,13 +126,9 @@
 }
 
 int configShowCommand(const std::string& macText, std::ostream& out) {
-  auto state = loadInstallation();
-  if (!state) return fail(out, installationError);
-  const terminal* t = findTerminal(*state, macText, out);
+  const loadedTerminal loaded = loadConfigured(macText, out);
+  const terminal* t = loaded.found;
   if (!t) return 1;
-  // A terminal whose configuration did not load carries the message in configError, and that
-  // message is printed instead of a description of an empty configuration.
-  if (!t->configError.empty()) return fail(out, toUtf8(t->configError));
   configReport report = describeConfiguration(t->config, t->spec);
   json screens = json::array();
   for (const screenReport& s : report.screens) {
@@ -113,8 +139,7 @@
                                  {"displayName", toUtf8(c.displayName)},
                                  {"options", pairsJson(c.options)},
                                  {"effective", effectiveJson(c.effective)}});
-    // The monitor prints as 1 for monitor::first and as 2 for any other value.
-    screens.push_back(json{{"monitor", s.which == monitor::first ? 1 : 2},
+    screens.push_back(json{{"monitor", printedMonitor(s.which)},
                            {"index", s.index},
                            {"hidden", s.hidden},
                            {"connections", std::move(connections)}});
@@ -134,11 +159,9 @@
 // "ok" is true whenever the check ran, even when the configuration is invalid; the result is in
 // "valid" and the exit code is 0 in both cases.
 int configValidateCommand(const std::string& macText, std::ostream& out) {
-  auto state = loadInstallation();
-  if (!state) return fail(out, installationError);
-  const terminal* t = findTerminal(*state, macText, out);
+  const loadedTerminal loaded = loadConfigured(macText, out);
+  const terminal* t = loaded.found;
   if (!t) return 1;
-  if (!t->configError.empty()) return fail(out, toUtf8(t->configError));
   configurationProblems problems;
   bool valid = validateConfiguration(t->config, t->spec, problems);
   json templates = json::array();
@@ -148,7 +171,7 @@
   for (const connectionProblems& c : problems.connections)
     connections.push_back(json{{"screen", c.screen},
                                {"connection", c.connection},
-                               {"monitor", c.which == monitor::first ? 1 : 2},
+                               {"monitor", printedMonitor(c.which)},
                                {"libraryConnectionFails", c.libraryConnectionFails},
                                {"corrective", problemsJson(c.corrective)}});
   print(out, json{{"ok", true},
